In the runtime folder tests, the stand-in that listens in the driver's place reports a connection even when its accept call failed. Such a report carries zero bytes, which is just what the test hopes to see, so a broken stand-in can pass for a client that connected and sent nothing. A failed accept must not count as a connection. If the stand-in stops working during the test, the test should fail and say how the stand-in ended, so that nobody looks for the fault in the client. The checks on the clients stay as they are.

The child in StandIn passes the result of accept straight into a platform::UnixSocket without checking it first. When accept fails, the descriptor is -1, the condition client.fd() >= 0 stops the byte loop before it starts, and the child still writes its count to m_report. That count is 0, the same record that a client leaves when it connects and hangs up without sending anything. The parent therefore can't tell a failed accept from the behaviour the test wants to prove.

This matters because of the two checks that use the numbers. EXPECT_GT(seen, connections) is there to prove that the client reached the stand-in, and EXPECT_EQ(bytes, 0u) proves that it sent nothing. A failed accept raises the first number and leaves the second alone, so it satisfies both without any client being accepted. If the error persists, for example because descriptors have run out, the loop also goes round at once and writes another empty record each time.

Take a second client that runs when connections is 1, and let accept fail once with EMFILE. Under the present lines the child writes a record of 0, that record alone brings seen to 2, bytes stays 0, and both checks pass. With the new lines the child writes no record and exits with code 122. So seen stays 1, EXPECT_GT(1, 1) fails, and the new check beside it prints that the stand-in exited with code 122. For a client that really connects and sends 3 bytes, accept returns a valid descriptor and the record is 3, just as it is now.

Not every accept error means that the listener is broken. EINTR only says that a signal arrived, and ECONNABORTED says that a waiting client went away, so in both cases the child goes back to accept without reporting anything. Any other error ends the child. Retrying those as well would turn a lasting error into a busy loop, and the test would only show a count that doesn't rise. The code 122 is distinct from the 120 and 121 that the child uses when it can't become the user or can't listen. With the error handled up front, the descriptor test in the byte loop is always true, so the loop can rely on receiveAll alone.

Once the child can end by itself, a count that doesn't rise has two possible causes: the client never connected, or the stand-in died. The present message on EXPECT_GT speaks only of the client and would send the reader the wrong way. I want the parent to ask for the child's state with waitpid and WNOHANG, which returns at once while the child runs. Sending an error value through m_report instead would mean a second kind of record in a pipe that carries plain counts, and it would say nothing about a child killed by a signal.

Collecting the child early affects the destructor, which kills and waits for m_pid when it is above 0. After waitpid has collected the child, the system may give that process number to another process, so m_pid has to go back to -1 at that moment. The text about the ending is kept in a member, because waitpid gives the status only once and the loop over the clients asks again for each of them. The comment on the destructor says that the child loops without end, which is no longer true and needs new wording.

In the test I use EXPECT_EQ rather than ASSERT_EQ for the new check. The driver's socket has been renamed aside at this point and is probably put back after the block, so leaving the test early would skip that. The check comes before EXPECT_GT, so the cause is printed ahead of its consequence.

On a healthy run the child is still waiting in accept or reading from a client each time the parent asks, so the text is empty and the new check passes. What the test should pin down is therefore that the stand-in is alive after each client, along with the rise in connections and the zero bytes that it checks already.

@@ -11,6 +11,7 @@
 #include "tests/integration/EngineFixture.h"
 #include "tests/integration/TestUsers.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -110,7 +111,18 @@
             (void)!::write(ready[1], "r", 1);
             // Each connection: how many bytes came before the client went.
             for (;;) {
-                platform::UnixSocket client(::accept(listener, nullptr, nullptr));
+                const int accepted = ::accept(listener, nullptr, nullptr);
+                if (accepted < 0) {
+                    // A failed accept brought no client, so it is not reported: a count of 0 would
+                    // look like a client that connected and sent nothing. After a signal, or when
+                    // a waiting client went away, the listener is still good; any other error
+                    // ends the child, and ending() tells the test.
+                    if (errno == EINTR || errno == ECONNABORTED) {
+                        continue;
+                    }
+                    ::_exit(122);
+                }
+                platform::UnixSocket client(accepted);
                 // A client that sent its request and waits for an answer gets none: the
                 // stand-in hangs up after a second of quiet.
                 const timeval quiet{1, 0};
@@ -122,7 +134,7 @@
                 // receiveAll gives an error when the client hangs up or the one-second limit runs
                 // out, and that ends the count. Reading one byte at a time makes even a partial
                 // request count: 3 bytes sent give 3.
-                while (client.fd() >= 0 && !client.receiveAll({&byte, 1})) {
+                while (!client.receiveAll({&byte, 1})) {
                     ++bytes;
                 }
                 (void)!::write(m_report[1], &bytes, sizeof bytes);
@@ -137,8 +149,9 @@
             ::read(ready[0], &byte, 1) == 1 && ::rename((herFolder + "/sock").c_str(), place.c_str()) == 0;
         ::close(ready[0]);
     }
-    // The child loops without end, so it has to be killed; waitpid then collects it and no zombie
-    // is left. The socket file stays at `place` until the test renames another over it.
+    // A child that listens ends by itself only when accept fails, so one that still runs has to be
+    // killed; waitpid then collects it and no zombie is left. The socket file stays at `place`
+    // until the test renames another over it.
     ~StandIn() {
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
@@ -166,9 +179,23 @@
         }
         return {m_connections, m_bytes};
     }
+    // How the child ended, or an empty text while it still runs. It tells a stand-in that failed
+    // from a client that never connected, for in both cases the count stands still.
+    std::string ending() {
+        int status = 0;
+        if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            // The child is collected now and its number may go to another process, which the
+            // destructor must not kill.
+            m_pid = -1;
+            m_ending = WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                                         : "killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        return m_ending;
+    }
 
 private:
     int m_pid = -1;
+    std::string m_ending; // kept, because waitpid gives the status only once
     int m_report[2] = {-1, -1};
     bool m_ready = false;
     int m_connections = 0;
@@ -351,6 +378,9 @@
             EXPECT_NE(said.find(socket), std::string::npos) << said;
             EXPECT_NE(said.find("user id " + annId), std::string::npos) << said;
             auto [seen, bytes] = standIn.seen();
+            // Asked before the counts are judged, so that a stand-in that broke down is named as
+            // the cause and not the client.
+            EXPECT_EQ(standIn.ending(), "") << "the stand-in itself failed";
             EXPECT_GT(seen, connections) << "the client did reach the stand-in";
             EXPECT_EQ(bytes, 0u);
             connections = seen;
